The settings tests count requests as they arrive at the simulated device. When an answer is slow, the host repeats its request, and the repeat is counted as a second one. The exact checks for a single descriptor request and a single settings message can then fail although the device behaves correctly. These counts should not depend on machine speed.

The failure cases should also show that a failed load asked for the stream at fault and wrote nothing. A save stopped by undecodable descriptors should be checked as fully as the other refused saves, including that the stored settings stay unchanged.

The settings tests judge the device partly by the traffic it causes. The load test expects `requestCount(kSettings, 4)` to be exactly 1, and the test for settings with plans expects exactly one write packet with a non-zero `last`. Both figures come from what the simulator received, and that is not the same as what the device meant to send.

`requestCount` answers how many requests with an id and sub-id arrived. The host repeats a request when its answer comes later than the time-out, and the rig is set up with a short one. A repeat is therefore an ordinary event on a loaded machine, and the load remains correct when it happens. The existing check treats it as a second descriptor request.

Suppose the descriptor request goes out with packet number 7, the answer is late, and the host sends it again, still with number 7. Under the present lines `requestCount(kSettings, 4)` gives 2, so `EXPECT_EQ(..., 1u)` fails although the tree was loaded properly. If I collect the packet numbers in a set, the two arrivals give the set {7}, its size is 1, and the check passes. Without a repeat, both ways give 1.

The shared rig already follows this rule for file requests: its `count` collects distinct packet numbers, but only for message 16. Settings use message 17, so that helper does not apply here. I put the same rule for message 17 into `SettingsRig`, as `settingsRequests`. Raising the time-out or relaxing the check to "at least one" would be the alternatives. The first only makes the failure rarer, and the second gives up the statement that a load asks for the descriptors once.

Distinct numbers lose nothing for the other comparisons. A set is empty exactly when no matching request arrived, so "no write request" means the same as before, and "at least one" holds in the same situations. Two separate requests still count as two, because they carry different packet numbers. The number could only be reused after a wrap of its 16 bits, far beyond what one of these tests sends.

The message count needs a slightly different treatment. `writePackets` lists the chunked write packets as received, so a repeated closing packet probably appears there twice, and `std::count_if` would then return 2 for one message. The entries hold `offset`, `last`, `first` and `chunkBytes` but no packet number. I therefore collect the closing packets as tuples of those four fields, since a repeat agrees with its original in all of them.

This has a limit that I want to state in the comment: two different messages whose closing packets look alike would be counted as one. It does not weaken the test for settings and plans. There, a volume of 3 takes a chunk of 3 bytes with its id and length, while the plan name "Deep" takes 7 with its terminator, so two separate messages would differ in `chunkBytes` and still give 2. The test also reads both values back afterwards. An alternative would be to pair the packet list with the request log by position, but that relies on the two lists matching entry for entry, which I would rather not assume.

With that helper, the separate `ASSERT_FALSE(packets.empty())` has no further use, because a count of 1 already requires a packet. The ordinary save test can use the same count. Today it only asks for at least one write request, which a save sent as two messages would also satisfy. A tree with only settings goes out as one message, so expecting 1 there is justified by the same behaviour that the combined test already relies on.

The load failures have a different gap. Each case checks the result, the caller's tree and sometimes a log message, but none checks what was requested. For the two `DEVICE_RESULT_NOT_SUPPORTED` cases there is no message either, so a load that returned that result without asking the device anything would pass. I give every case the sub-id of the stream that causes its failure and expect at least one such request. That is the descriptor request for missing or bad descriptors, and the settings request for missing or bad settings.

I deliberately do not state in those cases whether the other stream was requested too. That would fix the order in which the two streams are read, which is not what these cases are about. In each case the named stream must have been requested, because its absence or its content is what makes the load fail. I also expect no write request, since a failed load has no reason to change the device.

The same thought applies to the load that finds no `DeviceSettings`. An untouched tree with `DEVICE_RESULT_OK` is also what a load would give if it never read the settings. One check that the settings were requested rules that out, and the check for no write belongs there as well as in the successful load.

In `SaveSendsNothingItCannotEncode`, the case with undecodable descriptors sits after the loop as a copy of its own. It checks the result and the missing write request, but not that the settings stream still holds Volume 5 and Name "Reef", and it has no trace text. Making it a fourth row gives it the same checks as the others. The row needs its own descriptor bytes, so the table gets a column for them. It has no known log text, so its message is `nullptr` and the message check becomes conditional, as it already is for loads. The value stored through `c.key` is the text "1", which is the same data that putting the integer 1 produces.

For the refused saves I add that the descriptors were requested, because the refusal depends on what the device describes. The row with neither settings nor plans returns `DEVICE_RESULT_OK`, and whether such a save reads descriptors first is an open detail that I do not want to fix in a test. The check therefore applies only when the expected result is not OK.

Finally, the bare numbers 4, 0 and 1 get names, because the table of load failures now carries two of them as data and a row ending in 4 would explain little. What has to be pinned down is that the counts are exact without repeats and unchanged with them, and the packet number rule gives that directly.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace TalvoTest;
 namespace pt = boost::property_tree;
 
 namespace
 {
 
-// Request id under which the simulator counts settings traffic. The second argument of
-// requestCount separates a load's requests (4 and 0) from a save's (1).
+// Message id of the settings commands, and their sub-ids: a load reads the descriptors and the
+// settings, a save writes the settings.
 constexpr std::uint8_t kSettings = 17;
+constexpr std::uint8_t kReadSettings = 0;
+constexpr std::uint8_t kWriteSettings = 1;
+constexpr std::uint8_t kReadDescriptors = 4;
 
 // Both streams are preset: descriptors, and settings with Volume 5 and Name "Reef". Tests change
 // or remove a stream after construction.
@@ -24,6 +34,29 @@
         files().setStream(Sim::SimStream::SettingsDescriptor, DeviceTest::settingsDescriptors());
         files().setStream(Sim::SimStream::Settings, DeviceTest::settingsData(5, "Reef"));
     }
+
+    // Settings requests of sub-id `sub` the device was sent. The simulator's requestCount counts
+    // arrivals; a request repeated after a time-out keeps its packet number and counts once here.
+    std::size_t settingsRequests(std::uint8_t sub)
+    {
+        std::set<std::uint16_t> numbers;
+        for (const Sim::SimRequest& request : sim().requests())
+            if (request.header.Id == kSettings && request.header.SubId == sub)
+                numbers.insert(request.header.PacketNumber);
+        return numbers.size();
+    }
+
+    // Messages the device was sent, by their closing packets (the last flag). A repeated packet
+    // equals its original in every field and counts once; so would two messages whose closing
+    // packets have the same offset and size.
+    std::size_t settingsMessages()
+    {
+        std::set<std::tuple<std::uint32_t, std::uint16_t, std::uint8_t, std::uint32_t>> closing;
+        for (const auto& p : files().writePackets())
+            if (p.last != 0)
+                closing.emplace(p.offset, p.last, p.first, p.chunkBytes);
+        return closing.size();
+    }
 };
 
 // tml.Other must be dropped by a successful load and mine must survive it. Each call builds an
@@ -47,9 +80,10 @@
     EXPECT_EQ(tree.get<std::string>("tml.DeviceSettings.Name"), "Reef");
     EXPECT_FALSE(tree.get_optional<std::string>("tml.Other")); // the whole "tml" is replaced
     EXPECT_EQ(tree.get<std::string>("mine"), "untouched");
-    // Exactly one request of kind 4 and at least one of kind 0 make up a load.
-    EXPECT_EQ(rig.sim().requestCount(kSettings, 4), 1u);
-    EXPECT_GE(rig.sim().requestCount(kSettings, 0), 1u);
+    // Exactly one descriptor request and at least one settings request make up a load.
+    EXPECT_EQ(rig.settingsRequests(kReadDescriptors), 1u);
+    EXPECT_GE(rig.settingsRequests(kReadSettings), 1u);
+    EXPECT_EQ(rig.settingsRequests(kWriteSettings), 0u);
 }
 
 TEST(TalvoSettings, LoadWithoutDeviceSettingsLeavesTheTreeAlone)
@@ -61,6 +95,9 @@
     pt::ptree tree = callerTree();
     ASSERT_EQ(rig.device->loadSettings(tree), DEVICE_RESULT_OK);
     EXPECT_EQ(tree, callerTree());
+    // The tree is untouched because of what the device sent, not because nothing was read.
+    EXPECT_GE(rig.settingsRequests(kReadSettings), 1u);
+    EXPECT_EQ(rig.settingsRequests(kWriteSettings), 0u);
 }
 
 TEST(TalvoSettings, LoadFailures)
@@ -72,15 +109,16 @@
         std::optional<Bytes> settings;
         DeviceResult result;
         const char* message;
+        std::uint8_t asked; // sub-id that reads the stream at fault
     } cases[] = {
         {"no descriptors", std::nullopt, DeviceTest::settingsData(1, "x"), DEVICE_RESULT_NOT_SUPPORTED,
-         nullptr},
+         nullptr, kReadDescriptors},
         {"no settings", DeviceTest::settingsDescriptors(), std::nullopt, DEVICE_RESULT_NOT_SUPPORTED,
-         nullptr},
+         nullptr, kReadSettings},
         {"bad descriptors", garbage, DeviceTest::settingsData(1, "x"), DEVICE_RESULT_NOT_VALID_DATA,
-         "TalvoDevice::loadSettings: Failed to decode descriptors"},
+         "TalvoDevice::loadSettings: Failed to decode descriptors", kReadDescriptors},
         {"bad content", DeviceTest::settingsDescriptors(), garbage, DEVICE_RESULT_NOT_VALID_DATA,
-         "TalvoDevice::loadSettings: Failed to decode content"},
+         "TalvoDevice::loadSettings: Failed to decode content", kReadSettings},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +137,9 @@
         EXPECT_EQ(rig.device->loadSettings(tree), c.result);
         // On every failure the caller's tree is left exactly as passed.
         EXPECT_EQ(tree, callerTree());
+        // The device was asked for the stream at fault, and a failed load writes nothing to it.
+        EXPECT_GE(rig.settingsRequests(c.asked), 1u);
+        EXPECT_EQ(rig.settingsRequests(kWriteSettings), 0u);
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message));
         }
@@ -114,7 +155,8 @@
     // '&', '<' and '>' must come back unchanged through encoding and decoding.
     tree.put("tml.DeviceSettings.Name", "Wall & <Cave>");
     ASSERT_EQ(rig.device->saveSettings(tree), DEVICE_RESULT_OK);
-    EXPECT_GE(rig.sim().requestCount(kSettings, 1), 1u);
+    EXPECT_GE(rig.settingsRequests(kWriteSettings), 1u);
+    EXPECT_EQ(rig.settingsMessages(), 1u);
 
     pt::ptree back;
     ASSERT_EQ(rig.device->loadSettings(back), DEVICE_RESULT_OK);
@@ -126,16 +168,20 @@
 {
     const struct {
         const char* what;
+        Bytes descriptors;
         const char* key;
         DeviceResult result;
         const char* message;
     } cases[] = {
-        {"neither settings nor plans", "tml.Other.Value", DEVICE_RESULT_OK,
+        {"neither settings nor plans", DeviceTest::settingsDescriptors(), "tml.Other.Value", DEVICE_RESULT_OK,
          "TalvoDevice::saveSettings: Not saving settings to device because they are not available."},
-        {"settings the device does not describe", "tml.DeviceSettings.Unknown", DEVICE_RESULT_NOT_VALID_DATA,
+        {"settings the device does not describe", DeviceTest::settingsDescriptors(),
+         "tml.DeviceSettings.Unknown", DEVICE_RESULT_NOT_VALID_DATA,
          "TalvoDevice::saveSettings: could not encode settings"},
-        {"plans the device does not describe", "tml.Plans.Plan.Name", DEVICE_RESULT_NOT_VALID_DATA,
-         "TalvoDevice::saveSettings: could not encode plans"},
+        {"plans the device does not describe", DeviceTest::settingsDescriptors(), "tml.Plans.Plan.Name",
+         DEVICE_RESULT_NOT_VALID_DATA, "TalvoDevice::saveSettings: could not encode plans"},
+        {"descriptors that cannot be decoded", Bytes{'n', 'o'}, "tml.DeviceSettings.Volume",
+         DEVICE_RESULT_NOT_VALID_DATA, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,20 +189,19 @@
         TestSupport::LogCapture log;
         pt::ptree tree;
         tree.put(c.key, "1");
+        rig.files().setStream(Sim::SimStream::SettingsDescriptor, c.descriptors);
         EXPECT_EQ(rig.device->saveSettings(tree), c.result);
         // No write request in any case, and the device's settings stream stays as the rig set it.
-        EXPECT_EQ(rig.sim().requestCount(kSettings, 1), 0u);
-        EXPECT_TRUE(log.contains(c.message));
+        EXPECT_EQ(rig.settingsRequests(kWriteSettings), 0u);
         EXPECT_EQ(rig.files().stream(Sim::SimStream::Settings), DeviceTest::settingsData(5, "Reef"));
-    }
-
-    SettingsRig rig;
-    // Descriptors that cannot be decoded stop the save before anything is sent.
-    rig.files().setStream(Sim::SimStream::SettingsDescriptor, Bytes{'n', 'o'});
-    pt::ptree tree;
-    tree.put("tml.DeviceSettings.Volume", 1);
-    EXPECT_EQ(rig.device->saveSettings(tree), DEVICE_RESULT_NOT_VALID_DATA);
-    EXPECT_EQ(rig.sim().requestCount(kSettings, 1), 0u);
+        // A refusal rests on the descriptors the device was asked for.
+        if (c.result != DEVICE_RESULT_OK) {
+            EXPECT_GE(rig.settingsRequests(kReadDescriptors), 1u);
+        }
+        if (c.message) {
+            EXPECT_TRUE(log.contains(c.message));
+        }
+    }
 }
 
 // A tree with settings and plans is one settings message, taken by the settings branch.
@@ -175,10 +220,9 @@
     tree.put("tml.DeviceSettings.Volume", 3);
     tree.put("tml.Plans.Plan.Name", "Deep");
     EXPECT_EQ(rig.device->saveSettings(tree), DEVICE_RESULT_OK);
-    const auto packets = rig.files().writePackets();
-    ASSERT_FALSE(packets.empty());
-    // Exactly one packet carries the last flag, so settings and plans went out as one message.
-    EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const auto& p) { return p.last != 0; }), 1);
+    // Two messages would close with packets of different size here, so one closing packet means
+    // that settings and plans went out together.
+    EXPECT_EQ(rig.settingsMessages(), 1u);
 
     pt::ptree back;
     ASSERT_EQ(rig.device->loadSettings(back), DEVICE_RESULT_OK);
